The preset caption button tests leave documented behaviour unchecked. With a living manager, nothing pins what the bar's PresetRandom button draws, or what PresetPrevious loads without a current preset. After the manager is destroyed, PresetPrevious, PresetSave and PresetCreate are not clicked. Also missing are the return to the "Presets" label when there is no current preset, the presets button's OnDestroyed event in both destruction orders, and a caller's own handler on an unbound Random button. Please cover these cases, so that a button wired to the wrong command or a broken destruction order fails a test. Keep the existing checks.

The tests for the preset caption buttons already cover a good deal, but some promises of the headers are not pinned. I know from the declarations that YPresetManagerCaptionButton executes OnDestroyed from its destructor, that an unbound Random button leaves the click to its caller, and that LoadNextPreset has a special rule when there is no current preset. A regression in any of these would probably go unnoticed, so I want cases that fail when one of them breaks.

The clearest gap is in the part that destroys the manager before its buttons. It adds the full set with AddPresetButtons, resets Manager, and then clicks six names: Random, PresetsButton, PresetNext, PresetRandom, Copy and Paste. PresetPrevious is on the bar at that point but is not clicked. PresetSave and PresetCreate are not even built, because that part writes no word list, and AddPresetsBar adds those two only when "!wordlist.txt" exists.

The checks after those clicks are also narrow. The loop asserts that GetManager returns null, and afterwards Opened must be 0. A click that loaded a preset, showed an error box or touched the preset file would pass. For PresetSave and PresetCreate, those are exactly the effects that matter, since neither button ever opens the presets window. I therefore add three checks around all nine clicks: Tone.Loads keeps its value, Messages stays empty, and the write time of the preset file does not change. I take the time stamp after Manager.reset(), so that whatever the manager's destructor does cannot be blamed on a click.

The word list has to be written before the buttons are added, because the file is looked at when the bar is built. With it in place the caption holds nine buttons instead of seven. The panel is 700 pixels wide and the presets button is 160 for the width argument 1, so the remaining buttons should have plenty of room. If one had no place, ClickButton would fail with the button's name, so a layout problem would not be hidden.

OnDestroyed needs a handler, and therefore an event target that the test owns. A small recorder class derived from YEventTarget is enough. It counts destructions and notes whether the manager still had a presets button at that moment. The second value is important because the header fixes the order: the event is executed first, and only then does a living manager forget the button. A plain counter would not notice the two steps being swapped.

The recorder must also work once the manager is gone. If it held a reference to the manager, the orphan case would read a destroyed object. GetLifeToken is made for this: its pointer becomes null when the manager is destroyed, and the buttons rely on the same mechanism. In the first order, deleting the later button must give Destroyed equal to 1 with RegisteredWhenDestroyed true. In the second order, deleting the orphaned button must give 2 with the flag false. I leave the sender of the event alone and check only the count and the order.

I also assert that the count is still 0 just before the second control deletes its buttons. By then the first bar's buttons have already been deleted, so a recorder that somehow heard the wrong button would be caught there. The recorder is declared in the test body and outlives both buttons that it is bound to, so its own lifetime adds no further question.

The bar's random button needs a test with a living manager. LoadRandomPreset is declared to draw with equal chance from the flat order and to make the result current, and the Ctrl-click test already predicts those draws with its own copy of the generator. That step sits inside the loop as two statements with a worked example in the comment. I move it into a function, PredictDrawOfFive, so that both tests share one prediction. The arithmetic stays the same, and the seeding stays in each test.

For example, the seed 20261214 becomes the state 2543721129 after one step. Shifted right by 16 that is 38814, and 38814 % 5 is 4, so the first click on PresetRandom must load P4 with level 14 and label the presets button "P4". The present Ctrl-click loop computes the same first pick, because only the place of the formula changes. Twenty clicks are enough for the new test: it checks that the button is wired to the draw, while the spread of the draws is already measured over 1000 clicks elsewhere.

The new test starts with PresetPrevious, because the case without a current preset exists only before the first load. The header says that previous then loads the second-to-last preset. With P0 to P4 that is P3 at level 13, not P4, which is what one might guess. This is surprising enough to deserve a check, since somebody could tidy it away without noticing. The random state is seeded after this click, so that the prediction starts from a known point whatever the click does.

After the draws I click PresetNext once. If the random button loaded a preset without making it current, the step would start from the wrong place. The expected index is the last drawn index plus one, modulo five, so the check also holds when the last draw is P4 and the step wraps to P0. Opened must stay 0 and Messages empty, which shows that the random button neither opens the window nor reports an error.

The label test currently ends on P4 and never goes back to the generic label. ActualisePresetsButton is documented to show "Presets" with the icon when there is no current preset. I considered blanking the Name of the current record, but that would assume which field decides. Giving the manager a fresh YCurrentPreset through SetCurrentPresetRecord states the condition without that assumption. Passing null returns to the manager's own record, and the next relabelling must then show "P4" again.

For the unbound Random button, the present test shows only that a click loads nothing. That would also hold for a button whose clicks never arrive. Binding the recorder's click handler and clicking again gives Clicks equal to 1 while Tone.Loads stays 0. Together, the two values show that the click is delivered and that the randomizer stays out of it. The handler is bound after the existing check, so that check keeps its meaning.

I considered asserting the exact message for a missing presets menu and for a paste without a usable preset. The headers do not give those texts, so such expectations would be guesses, and I leave them out. Everything that I do assert follows from the declared contracts or from behaviour that these tests already rely on. No production code has to change, and the existing checks remain in place.

@@ -22,6 +22,38 @@
     const YContentData& data = button->GetContent().GetData();
     return data.PictureKind == YContentData::PictureStdIcon && data.PictureIndex == static_cast<int32_t>(icon);
 }
+
+// One step of the test's own copy of the random state's generator: advances the state and gives
+// the index that the draw picks from five presets. For example, a state of 0 becomes 2531011;
+// shifted right by 16 that is 38, and 38 % 5 = 3 selects P3 (level 13).
+int PredictDrawOfFive(std::uint32_t& state)
+{
+    state = state * 214013u + 2531011u;
+    return static_cast<int>((state >> 16) % 5);
+}
+
+// Counts the clicks and the destructions of the buttons it is bound to. It keeps the manager's
+// life token, so it may outlive the manager.
+class YButtonEventRecorder : public YEventTarget
+{
+public:
+    explicit YButtonEventRecorder(const YPresetManagerBase& manager) : Manager(manager.GetLifeToken()) {}
+
+    void OnButtonClick(YOnClickParams*) { ++Clicks; }
+    void OnButtonDestroyed(YOnNotifyParams*)
+    {
+        ++Destroyed;
+        RegisteredWhenDestroyed = *Manager != nullptr && (*Manager)->GetPresetsButton() != nullptr;
+    }
+
+    int Clicks = 0;
+    int Destroyed = 0;
+    // Whether a living manager still had a presets button at the last destruction.
+    bool RegisteredWhenDestroyed = false;
+
+private:
+    std::shared_ptr<YPresetManagerBase*> Manager;
+};
 
 } // namespace
 
@@ -148,6 +180,17 @@
     ClickButton("PresetPrevious");
     EXPECT_EQ(Tone.Level, 14);
     EXPECT_EQ(ContentText(Button("PresetsButton")), "P4");
+
+    // A fresh record holds no current preset, so the relabelling brings back "Presets" and its
+    // icon. The manager's own record still names P4.
+    YCurrentPreset none;
+    Manager->SetCurrentPresetRecord(&none);
+    Manager->ActualisePresetsButton();
+    EXPECT_EQ(ContentText(Button("PresetsButton")), "Presets");
+    EXPECT_TRUE(ContentHasIcon(Button("PresetsButton"), YStdIcon::Presets));
+    Manager->SetCurrentPresetRecord(nullptr);
+    Manager->ActualisePresetsButton();
+    EXPECT_EQ(ContentText(Button("PresetsButton")), "P4");
 }
 
 TEST_F(YPresetButtonsTest, DestroyingEitherSideLeavesTheOtherUntouched)
@@ -158,6 +201,8 @@
     // Two presets buttons for one manager; the manager keeps only the one registered last.
     YPresetManagerCaptionButton* first = YPresetButtons::AddPresetsBar(*Manager, Panel, 1, false);
     YPresetManagerCaptionButton* later = YPresetButtons::AddPresetsBar(*Manager, second, 1, false);
+    YButtonEventRecorder recorder(*Manager);
+    later->OnDestroyed.AddHandler(&recorder, &YButtonEventRecorder::OnButtonDestroyed);
     EXPECT_EQ(Manager->GetPresetsButton(), later);
     ASSERT_TRUE(Manager->LoadNextPreset(nullptr, 1));
     EXPECT_EQ(ContentText(later), "P0");
@@ -170,17 +215,28 @@
     EXPECT_EQ(Manager->GetPresetsButton(), later);
     // Deleting the registered button clears the manager's pointer, so the relabel call below must
     // tolerate null.
+    EXPECT_EQ(recorder.Destroyed, 0);
     second->DeleteCaptionButtons();
+    // The button tells of its destruction first and is forgotten by the manager after that.
+    EXPECT_EQ(recorder.Destroyed, 1);
+    EXPECT_TRUE(recorder.RegisteredWhenDestroyed);
     EXPECT_EQ(Manager->GetPresetsButton(), nullptr);
     Manager->ActualisePresetsButton();
 
     // A manager destroyed before its buttons: clicks and the buttons' destruction reach nothing.
-    YPresetButtons::AddPresetButtons(*Manager, Panel, 1);
+    // The word list brings in save and create, so all nine buttons are there to be clicked.
+    WriteUserFile("!wordlist.txt", "head\nmoon\nsun\n");
+    YPresetManagerCaptionButton* orphan = YPresetButtons::AddPresetButtons(*Manager, Panel, 1);
+    orphan->OnDestroyed.AddHandler(&recorder, &YButtonEventRecorder::OnButtonDestroyed);
     Window->ShowWindow();
     // The manager goes first. Each button's link is then empty, so clicks do nothing: not even the
     // presets window opens, and Opened stays 0.
     Manager.reset();
-    for (const char* name : {"Random", "PresetsButton", "PresetNext", "PresetRandom", "Copy", "Paste"})
+    const int loads = Tone.Loads;
+    const auto presetFile = Folder / "Quorvane" / "YBarTonepresets.xml";
+    const auto before = std::filesystem::last_write_time(presetFile);
+    for (const char* name : {"Random", "PresetsButton", "PresetPrevious", "PresetNext", "PresetRandom", "PresetSave",
+                             "PresetCreate", "Copy", "Paste"})
     {
         ClickButton(name);
         auto* button = static_cast<YPresetCommandButton*>(Button(name));
@@ -189,7 +245,14 @@
     // Opened stays 0 even for PresetsButton, whose plain click would otherwise call the window
     // opener.
     EXPECT_EQ(Opened, 0);
+    // Nothing was loaded, reported or saved either.
+    EXPECT_EQ(Tone.Loads, loads);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(std::filesystem::last_write_time(presetFile), before);
+    // The orphaned presets button still tells of its destruction, with no manager to forget it.
     Panel->DeleteCaptionButtons();
+    EXPECT_EQ(recorder.Destroyed, 2);
+    EXPECT_FALSE(recorder.RegisteredWhenDestroyed);
 }
 
 TEST_F(YPresetButtonsTest, CtrlClickLoadsAUniformRandomPresetAndAPlainClickOpensTheWindow)
@@ -211,10 +274,7 @@
     int counts[5] = {};
     for (int i = 0; i < Clicks; ++i)
     {
-        // The same step the test expects from the random state. For example, a state of 0 becomes
-        // 2531011; shifted right by 16 that is 38, and 38 % 5 = 3 selects P3 (level 13).
-        state = state * 214013u + 2531011u;
-        const int expected = static_cast<int>((state >> 16) % 5);
+        const int expected = PredictDrawOfFive(state);
         ClickButton("PresetsButton");
         ASSERT_EQ(Tone.Level, 10 + expected) << i;
         ++counts[expected];
@@ -227,6 +287,39 @@
     for (int count : counts)
         EXPECT_LT(std::abs(count - Clicks / 5), 4 * deviation) << count;
     System->SetModifierState(0);
+}
+
+TEST_F(YPresetButtonsTest, PreviousStartsAtTheSecondToLastPresetAndTheBarsRandomButtonDrawsTheCurrentOne)
+{
+    WriteFivePresets();
+    YPresetButtons::AddPresetsBar(*Manager, Panel, 1, false);
+    Window->ShowWindow();
+    // Without a current preset, previous loads the second-to-last of the five: P3 (level 13).
+    ClickButton("PresetPrevious");
+    EXPECT_EQ(Tone.Level, 13);
+    EXPECT_EQ(ContentText(Button("PresetsButton")), "P3");
+    EXPECT_EQ(Tone.Loads, 1);
+
+    // A plain click on the random button makes one draw of the seeded state, and the presets
+    // button shows the drawn preset.
+    YRandomState::Seed(20261214);
+    std::uint32_t state = 20261214;
+    constexpr int Clicks = 20;
+    int drawn = 0;
+    for (int i = 0; i < Clicks; ++i)
+    {
+        drawn = PredictDrawOfFive(state);
+        ClickButton("PresetRandom");
+        ASSERT_EQ(Tone.Level, 10 + drawn) << i;
+        ASSERT_EQ(ContentText(Button("PresetsButton")), "P" + std::to_string(drawn)) << i;
+    }
+    EXPECT_EQ(Tone.Loads, 1 + Clicks);
+
+    // The drawn preset is the current one: next goes on from it, wrapping round after P4.
+    ClickButton("PresetNext");
+    EXPECT_EQ(Tone.Level, 10 + (drawn + 1) % 5);
+    EXPECT_EQ(Opened, 0);
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(YPresetButtonsTest, CtrlClickOnAControlWithoutANativeWindowOpensThePresetsWindow)
@@ -339,6 +432,13 @@
     ClickButton("Random");
     EXPECT_EQ(Tone.Loads, 0);
 
+    // The click is left to the caller: its own handler runs once, and still nothing loads.
+    YButtonEventRecorder recorder(*Manager);
+    Button("Random")->OnClick.AddHandler(&recorder, &YButtonEventRecorder::OnButtonClick);
+    ClickButton("Random");
+    EXPECT_EQ(recorder.Clicks, 1);
+    EXPECT_EQ(Tone.Loads, 0);
+
     Panel->DeleteCaptionButtons();
     // Built with true, one click runs the randomizer, which here counts as exactly one load.
     YPresetButtons::AddRandomButton(*Manager, Panel, true);
